The two listeners behind the test for deleting an object inside a collision callback, `DeletingListener` and `WatchingListener`, each do their own wiring for the same three callbacks, and in different ways: one overrides all three, the other mixes an override with hooks set in its constructor. The test also spells out the same sum over its three watchers twice. This makes it hard to see that both listeners cover the same callbacks. State the wiring and the sum once, so each listener shows just what it is for. The test must check exactly what it checks today.

`DeletingListener` and `WatchingListener` both want the same thing from the physics: to be called for `IgnoreCollision`, `OnTouch` and `OnContact`, and to do one job whichever of them arrives. Today each builds that separately. Both name the same three mask bits, both answer false from `IgnoreCollision`, and both funnel every callback into one member function, `Fire` in the first and `Check` in the second.

The two also take different routes to the same result. `DeletingListener` derives from `CollisionListener` and overrides the three callbacks directly. `WatchingListener` derives from `test::RecordingListener`, sets the `onTouch` and `onContact` hooks to lambdas in its constructor, and still has to override `IgnoreCollision`, because `RecordingListener` has no hook for that one. A reader has to work through both forms to learn that they cover the same callbacks. If `WatchingListener` lost the mask bit for `IgnoreCollision` or `OnContact`, its part of the test would quietly become weaker.

I put the shared part in a small base, `PairListener`. It owns the `When` enum and the mask, overrides the three callbacks, and passes each one to a pure virtual `Called` with the kind of callback and the two objects. It returns false from `IgnoreCollision` and true from `OnContact`, which are the answers both listeners give now. What remains in each derived listener is its own purpose: delete the victim at the chosen moment, or count calls that name a deleted object.

The code suggests another route, which is to move `DeletingListener` onto `RecordingListener` as well and set hooks there. I decide against it, because `IgnoreCollision` would still need an override in both classes and the hook lambdas would now exist twice. Adding an ignore hook to `RecordingListener` would fix that, but it would change a shared test helper for the sake of one test. A base class next to its two users keeps the matter local.

Leaving `RecordingListener` has one consequence. The test reads `onC.touches` to confirm that the survivors still collide, and that counter is inherited today. `WatchingListener` therefore needs a `touches` member of its own, raised when `Called` receives `OnTouching`. `RecordingListener::OnTouch` raises its counter once per call before running the hook, so counting once per `OnTouching` call gives the same number. The other recorded values, such as the contact count and the last normal, are not used on the watchers as far as the assertions here go, so I do not carry them over.

As a first example, take a deleter whose `when` is `OnTouching`. At present `IgnoreCollision` calls `Fire(OnIgnore)`, which returns early because `now != when`, and the callback answers false. `OnTouch` then calls `Fire(OnTouching)`, which runs `victim`, stores the returned address in `deleted` and clears `victim`. With the new base, the same two calls arrive as `Called(OnIgnore, ...)` and `Called(OnTouching, ...)`. The first returns early and the second deletes, so `deleted` receives the same address. A later touch finds `victim` empty and does nothing, in both forms.

As a second example, suppose a watcher's `OnContact` is wrongly called with `other` equal to the deleted address. Today `RecordingListener` runs the `onContact` hook, the hook calls `Check`, `afterDeletion` goes from 0 to 1, and the contact is accepted because `accept` is true by default. Afterwards `Called(OnContacting, self, other)` makes the same comparison, `afterDeletion` again becomes 1, `touches` stays as it was, and the base returns true. The assertion that expects 0 fails in both cases, which is the point of the watcher.

Lifetime deserves some care, because these callbacks run while objects are being destroyed. `Called` receives `self` and `other` as plain pointers, and the watcher only compares them with `deleted` without dereferencing either, just as `Check` does. The deleter leaves both parameters unnamed, so it cannot touch an object after `victim()` has destroyed it. The watcher still holds `deleted` as a reference to the deleter's field, so it sees the address as soon as the deleter stores it.

In the test body, the expression adding `afterDeletion` of `afterA`, `onB` and `onC` appears twice: once right after the collision that deletes, and once after the further step. I name it with a local lambda, `callsAfterDeletion`, declared beside the watchers. It has to be a callable rather than a stored number, since the second assertion must include whatever the extra step added. It captures by reference, so each call reads the current counters.

No new test is needed, because this test is itself the check on the change. What it pins must hold as before: `deleter.deleted` is not null, the count of late calls is 0 at both points, and `onC.touches` is above 0 when A was the victim. The enum keeps its name and enumerators and is inherited, so a qualified use such as `DeletingListener::When` still resolves.

@@ -626,25 +626,34 @@
     EXPECT_EQ(world.bodies.size(), 1u);
 }
 
+// Passes the three callbacks about a pair to one function, for listeners that treat them alike.
+// Ignores no pair and accepts every contact.
+struct PairListener : CollisionListener {
+    enum When { OnIgnore, OnTouching, OnContacting };
+    PairListener()
+    {
+        mask = MaskIgnoreCollision | MaskOnTouch | MaskOnContact;
+    }
+    bool IgnoreCollision(CollisionObject* self, CollisionObject* other) override
+    {
+        Called(OnIgnore, self, other);
+        return false;
+    }
+    void OnTouch(CollisionObject* self, CollisionObject* other) override
+    {
+        Called(OnTouching, self, other);
+    }
+    bool OnContact(CollisionObject* self, CollisionObject* other, Vector3*, Vector3*, float*) override
+    {
+        Called(OnContacting, self, other);
+        return true;
+    }
+    virtual void Called(When now, CollisionObject* self, CollisionObject* other) = 0;
+};
+
 // Deletes one object (the owning body when it has one) from inside one of the callbacks.
-struct DeletingListener : CollisionListener {
-    enum When { OnIgnore, OnTouching, OnContacting };
-    DeletingListener()
-    {
-        mask = MaskIgnoreCollision | MaskOnTouch | MaskOnContact;
-    }
-    bool IgnoreCollision(CollisionObject*, CollisionObject*) override
-    {
-        Fire(OnIgnore);
-        return false;
-    }
-    void OnTouch(CollisionObject*, CollisionObject*) override { Fire(OnTouching); }
-    bool OnContact(CollisionObject*, CollisionObject*, Vector3*, Vector3*, float*) override
-    {
-        Fire(OnContacting);
-        return true;
-    }
-    void Fire(When now)
+struct DeletingListener : PairListener {
+    void Called(When now, CollisionObject*, CollisionObject*) override
     {
         if (now != when || !victim)
             return;
@@ -656,27 +665,18 @@
     const void* deleted = nullptr;
 };
 
-// Counts the calls that name an object already deleted.
-struct WatchingListener : test::RecordingListener {
-    explicit WatchingListener(const void* const& deleted_)
-        : RecordingListener(MaskIgnoreCollision | MaskOnTouch | MaskOnContact), deleted(deleted_)
-    {
-        onTouch = [this](CollisionObject* self, CollisionObject* other) { Check(self, other); };
-        onContact = [this](CollisionObject* self, CollisionObject* other, Vector3*, Vector3*, float*) {
-            Check(self, other);
-        };
-    }
-    bool IgnoreCollision(CollisionObject* self, CollisionObject* other) override
-    {
-        Check(self, other);
-        return false;
-    }
-    void Check(CollisionObject* self, CollisionObject* other)
-    {
+// Counts the touches, and the calls that name an object already deleted.
+struct WatchingListener : PairListener {
+    explicit WatchingListener(const void* const& deleted_) : deleted(deleted_) {}
+    void Called(When now, CollisionObject* self, CollisionObject* other) override
+    {
+        if (now == OnTouching)
+            ++touches;
         if (deleted && (self == deleted || other == deleted))
             ++afterDeletion;
     }
     const void* const& deleted;
+    int touches = 0;
     int afterDeletion = 0;
 };
 
@@ -724,6 +724,9 @@
         DeletingListener deleter;
         deleter.when = c.when;
         WatchingListener afterA(deleter.deleted), onB(deleter.deleted), onC(deleter.deleted);
+        auto callsAfterDeletion = [&] {
+            return afterA.afterDeletion + onB.afterDeletion + onC.afterDeletion;
+        };
         // Listeners after the deleting one keep the loop going past the deletion.
         a->AddListener(&deleter);
         a->AddListener(&afterA);
@@ -746,14 +749,14 @@
         else
             world.StepOnce(0.001f);
         ASSERT_NE(deleter.deleted, nullptr);
-        EXPECT_EQ(afterA.afterDeletion + onB.afterDeletion + onC.afterDeletion, 0);
+        EXPECT_EQ(callsAfterDeletion(), 0);
         EXPECT_EQ(world.objects.size(), 2u);
         EXPECT_FALSE(world.InCollidePass());
         // The survivors go on colliding.
         world.StepOnce(0.001f);
         if (c.self)
             EXPECT_GT(onC.touches, 0);
-        EXPECT_EQ(afterA.afterDeletion + onB.afterDeletion + onC.afterDeletion, 0);
+        EXPECT_EQ(callsAfterDeletion(), 0);
         dJointGroupEmpty(world.contactGroup);
     }
 }
